The impulse response measurement in the reverb tests works out each sample's energy window with integer division, for every sample it processes. Make this per-sample bookkeeping cheaper while keeping the measured energies identical, and have a test cover a length that ends partway through a window.

`impulseEnergy` sends one sample at a time through `reverb.process` and then computes `n / windowSamples`, once to check the index against `energy.size()` and once more to choose the element. `windowSamples` is a runtime argument, so in general the compiler cannot replace the division with a cheaper multiplication, although it may merge the two. The result changes only at window boundaries, so nearly all of that work repeats a known answer. `reverb.process` probably still dominates the running time, so I expect a modest gain, but this loop runs for every measured sample.

I make the window the outer loop and let a single `n` run on through the inner loops. Each window then adds to its own element through a reference, with no index to compute or check. A countdown that advances an index would also avoid the division, but it would keep a bounds check for the leftover samples. The squares are added in the same order as before, starting from the same zero, so the sums should stay exactly equal, not just close.

The leftover samples need care. With 2500 samples and windows of 1000, the present loop fills elements 0 and 1, then processes samples 2000 to 2499 without counting them, because index 2 fails the size check. The new loops end their windows at 1000 and 2000, and a final loop processes the same 500 samples uncounted, so the reverb has still advanced by 2500 samples. With 500 samples and the same window, `energy` is empty and the impulse goes in through that final loop, because `n` is still 0 there.

The reset test compares two runs of 24000 samples, which divide evenly into windows of 1000, so it never reaches the leftover case. Giving its second run 24500 samples must still produce 24 windows equal to those of the first run. I assert the sizes before the comparison, so that a wrong window count stops the test before the loop indexes `second`. The `EXPECT_DOUBLE_EQ` comparison of each window stays, which allows a difference of up to 4 ULPs, and it does not guard the summing order, since both runs sum through the same function.

@@ -30,14 +30,23 @@
 std::vector<double> impulseEnergy (FdnReverb& reverb, int totalSamples, int windowSamples)
 {
     std::vector<double> energy ((size_t) (totalSamples / windowSamples), 0.0);
-    for (int n = 0; n < totalSamples; ++n)
+    int n = 0;
+    // Window by window, so that no sample needs a division to find its window.
+    for (double& windowEnergy : energy)
+    {
+        for (const int end = n + windowSamples; n < end; ++n)
+        {
+            float l = 0.0f, r = 0.0f;
+            reverb.process (n == 0 ? 1.0f : 0.0f, 0.0f, l, r);
+            windowEnergy += (double) l * l + (double) r * r;
+        }
+    }
+    // The division above drops an incomplete last window, so samples beyond the last full one
+    // are processed but not counted.
+    for (; n < totalSamples; ++n)
     {
         float l = 0.0f, r = 0.0f;
         reverb.process (n == 0 ? 1.0f : 0.0f, 0.0f, l, r);
-        // The division above drops an incomplete last window, so samples beyond the last full one
-        // are processed but not counted.
-        if ((size_t) (n / windowSamples) < energy.size())
-            energy[(size_t) (n / windowSamples)] += (double) l * l + (double) r * r;
     }
     return energy;
 }
@@ -162,7 +171,9 @@
     auto reverb = makeReverb (48000.0f, {});
     const auto first = impulseEnergy (*reverb, 24000, 1000);
     reverb->reset();
-    const auto second = impulseEnergy (*reverb, 24000, 1000);
+    // Half a window more must neither add a window nor change the full ones.
+    const auto second = impulseEnergy (*reverb, 24500, 1000);
+    ASSERT_EQ (second.size(), first.size());
     // Equal windows mean that reset restores everything that shapes the output, not only the
     // contents of the lines.
     for (size_t w = 0; w < first.size(); ++w)
